The form list tests should show that each criterion of an event narrows the named list by itself. Trainer, training, survey version and place are not tried one at a time today, so a criterion the page ignored could go unnoticed. The anonymous list is read only under a filter that everything passes, so its address, version and date criteria are not tested at all. Please cover both lists, including criteria that contradict each other and the named version key, which must not touch the anonymous list. The existing checks must keep their exact expected pages.

The anonymous test calls `FilterNothing()` and then reads the list through the `list` lambda. `FilterNothing` sets `IPAddressA` and `SurvaVersionIDA` to "%", and the anonymous dates to bounds from 2000 to 2030. Under that filter, a page that reads the criteria and a page that ignores them give the same rows. The test therefore pins the markup and the order, but not the filter.

The named side has a similar gap. `Named` takes an optional event number, and with none the session filter chooses the events. Nothing in the helper lets a test say which criterion it wants, so each case would have to write session keys by hand and remember to put them back. That makes it awkward to try trainer, training, version and place one after the other.

I want a small way to state a filter. `Narrow` takes names and values, calls `FilterNothing()` first and then sets the given keys in the session. Starting from the open filter each time matters: without it, a trainer set for one case would still apply when the next case tries a place, and an empty list could come from the wrong criterion.

There is one limit to that reset. `FilterNothing` leaves `BDate` and `EDate` alone, so a named date bound would survive from one call to the next. I say this in the comment on `Narrow` rather than clear those keys there. The new named cases set no dates, so they do not depend on the point, and I would rather not guess how the page treats a date key that is present but empty.

For the named list, the three shared events already provide the contrast I need. Event 61 has trainer 31, training 41, version 51 and place "Hall A", while event 62 has 32, 42, 52 and "Room 7". Each criterion has one value that selects the first event and another that selects the second. A loop over the four keys says this compactly, and `SCOPED_TRACE` names the key when a case fails.

Event 63 needs a remark, because it shares trainer 32 with the second event and training 41 and version 51 with the first. It has no place, and a filtered list leaves such an event out even when the place is "%". The expected lists therefore hold exactly one event each. I put that in a comment, since a reader who compares the keys would otherwise expect the third event to turn up.

As an example, take `TrainerID` set to "32". With the present helper, `Named()` has no way to express this, so the test must set the session itself. With the new one, `NamedWhere({{"TrainerID", "32"}})` resets the filter, sets that key and must equal `List(kSecondEvent)`. If the page ignored the trainer, the first event would appear as well and the comparison would fail.

Single criteria do not show that the filter joins its conditions. Trainer 31 with place "Room 7" describes no event, although each value fits one, so the list must be empty. The opposite case sets all four keys to the values of the second event and expects that event. I also include a trainer that does not exist, and the place "Room%", which shows that a place is matched as a pattern.

On the anonymous side, the expected table is spelled out inside a single comparison, with its column heads and closing text. Several filtered results would repeat that markup. I move it into `ListA`, the counterpart of `List`, which returns the "No survas" notice after two breaks when it gets no rows. The literal text stays the same, so the two existing comparisons remain as strict as they are now.

The three expected rows fall into two groups. Student 82 filled in version 52 from "FE80::1", while students 81 and 84 filled in version 51 from "10.0.0.8". I keep them as `brief` and `course`, after the version names that appear in the rows. The full list is `brief + course`, which preserves the present order of 82, 81, 84.

Take `IPAddressA` set to "10.0.0.8". Today the anonymous test runs only with the open filter and expects all three rows, so an ignored address would pass. With the narrowed call the result must be `ListA(course)`, which is rows 81 and 84 without 82. Student 83 has the same address but no fill date, so this case also checks that an address match does not bring an unfilled form into the list.

The date cases need care, because I do not want to assume whether the filter compares the logon date or the fill date. All of these dates are in March 2004. Bounds that span 2004 must therefore keep all three rows, while a begin in 2005 or an end in 2003 must leave none, whichever date is used. Tighter bounds would test more, but they would rest on a detail of the statement that I would first have to check.

The comment above `list` says that the anonymous list ignores the filter of the named lists, but `FilterNothing()` alone cannot show that. Setting `SurvaVersionID` to "52" does show it: if the page confused that key with `SurvaVersionIDA`, only row 82 would remain. The expected result is the whole list. I extend the comment to say that this list has keys of its own, ending in A.

I considered covering `StudentID` and `CompanyID` in the named loop as well. They describe a respondent rather than an event, so a match probably selects rows inside an event and not whole event blocks. That needs different expected lists and would blur the simple contrast between the first and second event. The suite runs on both database engines, so the new cases avoid letter case in patterns and use only "%" and exact values.

@@ -60,6 +60,20 @@
                                     : "<TABLE BORDER=0 cellspacing=0 cellpadding=2>" + events + kEnd);
 }
 
+// The anonymous list. Two breaks come before the table and the notice alike, and the table has one row of column heads
+// in place of the event headings. An empty string of rows gives the notice.
+std::string ListA(const std::string& rows) {
+  if (rows.empty()) return kOpening + "<BR><BR><BLOCKQUOTE>No survas to display.</BLOCKQUOTE>";
+  return kOpening +
+         "<BR><BR><TABLE BORDER=0 cellspacing=0 cellpadding=2>"
+         "<TR><TD align=left><font color=navy size=2><B>IP Address&nbsp;&nbsp;&nbsp;&nbsp;</B></font></TD>"
+         "<TD align=left><font color=navy size=2><B>surva version&nbsp;&nbsp;&nbsp;&nbsp;</B></font></TD>"
+         "<TD align=left><font color=navy size=2><B>Logon date&nbsp;&nbsp;&nbsp;&nbsp;</B></font></TD>"
+         "<TD align=left><font color=navy size=2><B>Fill date&nbsp;&nbsp;&nbsp;&nbsp;</B></font></TD></TR>"
+         "<TR><Td bgcolor=navy size=1 colspan=4></td></tr>" +
+         rows + kEnd;
+}
+
 class FormLists : public Analyst {
  protected:
   // With no event the ScheduleID value is empty and the session filter chooses the events. The
@@ -67,6 +81,19 @@
   // lists.
   std::string Named(const std::string& event = "") {
     return StaffBody(GetBrowse({{"browseforms", "1"}, {"ScheduleID", event}}).page);
+  }
+
+  // Sets a filter that everything passes, and then these criteria by their session names. So the criteria of an
+  // earlier call are gone, except BDate and EDate, which FilterNothing leaves alone.
+  void Narrow(const NameValues& criteria) {
+    FilterNothing();
+    for (const auto& [name, value] : criteria) visitor.session().Set(name, value);
+  }
+
+  // The named list under these criteria and no others.
+  std::string NamedWhere(const NameValues& criteria) {
+    Narrow(criteria);
+    return Named();
   }
 };
 SURVA_ON_BOTH_ENGINES(FormLists);
@@ -111,6 +138,27 @@
   // A list of one event links to that event's statistics.
   EXPECT_TRUE(GetBrowse({{"BrowseForms", "1"}, {"ScheduleID", "62"}})
                   .Holds("<A HREF=browse.asp?Stats=1&ScheduleID=62>Statistics</A>"));
+}
+
+TEST_P(FormLists, ByEachCriterionOfAnEvent) {
+  AddEvents();
+  // The third event shares its trainer with the second, and its training and version with the first. It has no place,
+  // so it is in none of these lists.
+  for (const auto& [key, of_first, of_second] : {std::tuple("TrainerID", "31", "32"),
+                                                 {"TrainingID", "41", "42"},
+                                                 {"SurvaVersionID", "51", "52"},
+                                                 {"Place", "Hall A", "Room 7"}}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(NamedWhere({{key, of_first}}), List(kFirstEvent));
+    EXPECT_EQ(NamedWhere({{key, of_second}}), List(kSecondEvent));
+  }
+  EXPECT_EQ(NamedWhere({{"Place", "Room%"}}), List(kSecondEvent)) << "a place is a pattern";
+  EXPECT_EQ(NamedWhere({{"TrainerID", "33"}}), List("")) << "there is no such trainer";
+
+  // An event has to meet all the criteria at once.
+  EXPECT_EQ(NamedWhere({{"TrainerID", "31"}, {"Place", "Room 7"}}), List(""));
+  EXPECT_EQ(NamedWhere({{"TrainerID", "32"}, {"TrainingID", "42"}, {"SurvaVersionID", "52"}, {"Place", "Room 7"}}),
+            List(kSecondEvent));
 }
 
 TEST_P(FormLists, NamesAndOrder) {
@@ -150,11 +198,11 @@
 TEST_P(FormLists, Anonymous) {
   AddEvents();
   FilterNothing();
-  // The anonymous list ignores the session filter that the named lists use.
+  // The anonymous list ignores the session filter that the named lists use. Its own keys end in A.
   const auto list = [this] { return StaffBody(GetBrowse({{"browseformsA", "1"}, {"ScheduleID", "61"}}).page); };
   // When empty it differs from the named notice: two breaks come first and no closing table
   // follows.
-  EXPECT_EQ(list(), kOpening + "<BR><BR><BLOCKQUOTE>No survas to display.</BLOCKQUOTE>");
+  EXPECT_EQ(list(), ListA(""));
   const DateTime begun{2004, 3, 1, 9, 5, 0};
   // These become anonymous students 81 to 84. Student 83 has no fill date and is left out.
   // Students 81 and 84 match on every field and keep their order.
@@ -174,22 +222,30 @@
            "&nbsp;&nbsp;&nbsp;&nbsp;</TD><TD>3/1/2004 9:05:00 AM&nbsp;&nbsp;&nbsp;&nbsp;</TD><TD>" + fill_date +
            "</TD></TR>";
   };
-  EXPECT_EQ(list(), kOpening +
-                        "<BR><BR><TABLE BORDER=0 cellspacing=0 cellpadding=2>"
-                        "<TR><TD align=left><font color=navy size=2><B>IP Address&nbsp;&nbsp;&nbsp;&nbsp;</B>"
-                        "</font></TD>"
-                        "<TD align=left><font color=navy size=2><B>surva version&nbsp;&nbsp;&nbsp;&nbsp;</B>"
-                        "</font></TD>"
-                        "<TD align=left><font color=navy size=2><B>Logon date&nbsp;&nbsp;&nbsp;&nbsp;</B>"
-                        "</font></TD>"
-                        "<TD align=left><font color=navy size=2><B>Fill date&nbsp;&nbsp;&nbsp;&nbsp;</B>"
-                        "</font></TD></TR><TR><Td bgcolor=navy size=1 colspan=4></td></tr>" +
-                        row("82", "52", "FE80::1", "brief", "3/2/2004") +
-                        row("81", "51", "10.0.0.8", "Course", "3/1/2004 12:00:09 PM") +
-                        row("84", "51", "10.0.0.8", "Course", "3/1/2004 12:00:09 PM") + kEnd);
+  // The rows by the version that was filled in.
+  const std::string brief = row("82", "52", "FE80::1", "brief", "3/2/2004");
+  const std::string course = row("81", "51", "10.0.0.8", "Course", "3/1/2004 12:00:09 PM") +
+                             row("84", "51", "10.0.0.8", "Course", "3/1/2004 12:00:09 PM");
+  EXPECT_EQ(list(), ListA(brief + course));
   // The anonymous list links to the anonymous statistics for the same event.
   EXPECT_TRUE(GetBrowse({{"BrowseFormsA", "1"}, {"ScheduleID", "61"}})
                   .Holds("<A HREF=browse.asp?StatsA=1&ScheduleID=61>Statistics</A>"));
+
+  const auto narrowed = [this, &list](const NameValues& criteria) {
+    Narrow(criteria);
+    return list();
+  };
+  // Student 83 has this address as well, and stays out for want of a fill date.
+  EXPECT_EQ(narrowed({{"IPAddressA", "10.0.0.8"}}), ListA(course));
+  EXPECT_EQ(narrowed({{"IPAddressA", "10.%"}}), ListA(course)) << "an address is a pattern";
+  EXPECT_EQ(narrowed({{"SurvaVersionIDA", "52"}}), ListA(brief));
+  EXPECT_EQ(narrowed({{"IPAddressA", "10.0.0.8"}, {"SurvaVersionIDA", "52"}}), ListA(""))
+      << "a form has to meet both";
+  // The logon dates and the fill dates are all in March 2004, so these bounds suit either.
+  EXPECT_EQ(narrowed({{"BDateA", "1-January-2004"}, {"EDateA", "31-December-2004"}}), ListA(brief + course));
+  EXPECT_EQ(narrowed({{"BDateA", "1-January-2005"}}), ListA("")) << "all are too early";
+  EXPECT_EQ(narrowed({{"EDateA", "31-December-2003"}}), ListA("")) << "all are too late";
+  EXPECT_EQ(narrowed({{"SurvaVersionID", "52"}}), ListA(brief + course)) << "this key is of the named lists";
 }
 
 }  // namespace
